Frame lists in the batch mode can name single frames and inclusive ranges, but there is no way to ask for every second or every third frame. Picking the even frames of a long animation means writing out each index, and that list then only suits a document of one length.

Let a range take an optional step, written after a slash: `0-9/3` should choose frames 0, 3, 6 and 9, and `0--1/2` every second frame of the whole document. A missing, zero or negative step, or a step on a single frame, should be refused. Lists without a slash must keep their meaning.

`ParseFrameList` cuts its text at commas and treats each item as either one frame or a range. The range's dash is the first one after the item's first character, so a leading sign is not mistaken for it. Both ends go through `FrameIndexOf`, which accepts a whole number from `-count` to `count - 1` and resolves a negative one from the end. The loop then marks each frame from `first` to `last`, always advancing by one. That fixed increment is the whole limitation: an item has no place for a different stride.

Take `0-9/3` with ten frames. Today the dash is found at position 1, the first half reads as 0, and the second half is `9/3`. That is not a whole number, so `FrameIndexOf` returns false and the list is refused. The user has to write `0,3,6,9` instead. With `0--1/2` and five frames, the second half is `-1/2`, which fails in the same way, although `0--1` alone is a good way to say "the whole document" at any length.

The step belongs to the single item and not to the whole list, because a list can mix forms, as in `0-9/3,-1`. I want a slash as the separator. The comma and the dash already have meanings here, and a second dash would be ambiguous next to negative indexes. A colon would parse equally well inside this function, but other batch arguments use a colon to separate a part from a value, so I would rather not give it another role inside frame lists. Since a slash can never be part of a valid list today, no list that is accepted now changes its meaning.

An item now has three results: first, last and step. Handling them inline would put another level of conditions into a loop that already mixes cutting the text with checking ranges. I prefer a small `FrameRange` struct and a helper, `FrameRangeOf`, beside `FrameIndexOf`. The helper reads one item completely and fills its output only on success, so `ParseFrameList` is left with cutting at commas and marking frames. The remark about the range's dash moves with the code it explains.

The order of the cuts matters. `FrameRangeOf` splits at the slash first and looks for the dash only in the part before it. If it searched for the dash first, the one in `0/-2` would be taken for a range's dash, and the refusal would come about by accident. With the slash cut first, `0/-2` is plainly a single frame with a step, and `0-9/-2` is a range whose step fails the lower bound of 1.

A step on a single frame, such as `5/2`, could be accepted and ignored, or read as "from 5 to the end". I refuse it. Ignoring it would hide a typing slip, and guessing an open end would add a second piece of syntax when `5--1/2` already says the same thing. An empty step, as in `0-9/`, and a doubled one, as in `0-9/2/3`, are refused too, because what follows the first slash has to be one whole number.

The upper bound of the step needs some care. Limiting it to `count` looks natural, but then `0--1/10` would work on a long document and fail on one with three frames, which is a nuisance in a script that runs the same flags over many files. A step longer than the range has an obvious meaning: only the first frame is chosen. The bound is therefore fixed at 32767, the most a document's 16-bit `frameCount` can hold, since no larger step could ever reach a second frame.

The marking loop adds the step to an index that may already be near the end, so I count in `int64_t`, where the sum cannot overflow whatever `count` is. The condition `i <= range.last` still keeps every index used on `chosen` inside the vector, because both ends were resolved against `count` beforehand. With the default step of 1 the loop marks the same frames as now.

Under the new lines, `0-9/3` with ten frames gives first 0, last 9 and step 3, so frames 0, 3, 6 and 9 are chosen. `0--1/2` with five frames resolves its last frame to 4 and chooses 0, 2 and 4. The callers pass the document's `frameCount` and get one flag per frame as before, so the flags that take a frame list gain the step without any change of their own. The notes on frame lists in the help text probably deserve a mention of the new form, which is separate work.

Tests should pin down both examples, a mixed list such as `0-9/3,-1`, and a step that does not land on the last frame, such as `0-4/3`, which gives 0 and 3. A step longer than the range, `0-2/10`, should choose frame 0 alone. The refusals worth fixing are `0-4/`, `0-4/0`, `0-4/-1`, `0-4/2/2`, `3/2` and the backward `4-0/2`, each with enough frames that only the malformed part can be the cause.

@@ -9,6 +9,16 @@
 
 namespace lw {
 namespace {
+
+// The largest step of a frame range: the most frames a document's 16-bit count can hold.
+constexpr int64_t kMostFrameStep = 32767;
+
+// One item of a frame list, resolved: the frames first, first + step, ... not past last.
+struct FrameRange {
+  int first = 0;
+  int last = 0;
+  int64_t step = 1;
+};
 
 // Cuts text at the first sep: *head before it, *tail after it; false when there is none.
 bool SplitAt(std::string_view text, char sep, std::string_view* head, std::string_view* tail) {
@@ -27,6 +37,30 @@
   return true;
 }
 
+// One item of a frame list: a frame "5", a range "0-9", or a range with a step "0-9/3" (frames
+// 0, 3, 6 and 9). False when it is malformed, runs backwards or names a frame outside
+// 0..count-1; *range is then unchanged.
+bool FrameRangeOf(std::string_view text, int count, FrameRange* range) {
+  std::string_view frames = text, step;
+  const bool stepped = SplitAt(text, '/', &frames, &step);
+  // A range's dash is the first one after its first character (which may be a sign).
+  const size_t dash = frames.size() > 1 ? frames.find('-', 1) : std::string_view::npos;
+  FrameRange parsed;
+  if (dash == std::string_view::npos) {
+    // A single frame has nothing to step through.
+    if (stepped || !FrameIndexOf(frames, count, &parsed.first)) return false;
+    parsed.last = parsed.first;
+  } else {
+    if (!FrameIndexOf(frames.substr(0, dash), count, &parsed.first) ||
+        !FrameIndexOf(frames.substr(dash + 1), count, &parsed.last) || parsed.first > parsed.last)
+      return false;
+    // A step longer than the range is no error: the same list then suits short documents too.
+    if (stepped && !ParseWholeNumber(step, 1, kMostFrameStep, &parsed.step)) return false;
+  }
+  *range = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool ParseWholeNumber(std::string_view text, int64_t min, int64_t max, int64_t* value) {
@@ -54,17 +88,11 @@
   while (true) {
     std::string_view item = text, rest;
     bool more = SplitAt(text, ',', &item, &rest);
-    // A range's dash is the first one after its first character (which may be a sign).
-    size_t dash = item.size() > 1 ? item.find('-', 1) : std::string_view::npos;
-    int first = 0, last = 0;
-    if (dash == std::string_view::npos) {
-      if (!FrameIndexOf(item, count, &first)) return false;
-      last = first;
-    } else if (!FrameIndexOf(item.substr(0, dash), count, &first) ||
-               !FrameIndexOf(item.substr(dash + 1), count, &last) || first > last) {
-      return false;
-    }
-    for (int i = first; i <= last; ++i) chosen[static_cast<size_t>(i)] = true;
+    FrameRange range;
+    if (!FrameRangeOf(item, count, &range)) return false;
+    // Counted in 64 bits: the last step may go past what an int holds.
+    for (int64_t i = range.first; i <= range.last; i += range.step)
+      chosen[static_cast<size_t>(i)] = true;
     if (!more) break;
     text = rest;
   }
